When reading or rewriting the record file fails, all that remains is one fixed French sentence such as "Accès refusé" or "Erreur d'écriture sur le disque". It does not say which file was involved or what the system gave as the cause. Falling back from the safe replacement to rewriting in place leaves no trace at all. Please have each of these failures, and each fallback, leave a log message with the path and the available details, in a log category that can be filtered separately. The exceptions and their French texts must stay as they are.

The failure paths here reduce everything they know to one of a few fixed sentences. In `readFirst`, a failed `open` becomes either `accessDenied()` or `fileNotFound()`, depending on `QFileInfo::exists(m_path)`. A read error becomes `readError()`, and a file shorter than `GENINFFONT::size` becomes `readPastEnd()`. When the open or the read fails, the `QFile` object still holds an error code and an error string, and both are lost when the exception leaves the function. `Failure` carries only its message, and that message is what the error dialog shows, so nobody can recover the cause afterwards.

The open case shows why this matters. If a parent folder cannot be searched, `QFileInfo::exists` probably returns false, so the user is told "Fichier non trouvé" although the system refused access. The error string from `open` would settle the question, but it is never recorded.

The write side has a second gap. `rewriteAtomically` returns false in two situations: when the temporary file cannot be opened, and when `commit` fails with `RenameError`. The record is then rewritten in place, which is intended, but it gives up the guarantee that a failure leaves the old file whole. Nothing records that this happened or why. If `rewriteInPlace` then fails after its `QIODevice::Truncate` open, the old record is already gone, and the exception is the same `writeError()` that the atomic path throws while the old file is still intact. Those two outcomes should be distinguishable in a log.

I keep the `Failure` texts as they are, because they are the run-time's own French messages and the dialog shows them. Adding a path or a system reason to them would change what users see and what `PRINC.cpp` gets from `readFirst` and `rewrite`. The details belong in Qt's logging instead. A category named `tavrel.recordfile` lets someone select or silence these messages through `QT_LOGGING_RULES`. I define it with `Q_LOGGING_CATEGORY` inside the anonymous namespace, so no header has to change. The macro also suits Qt 6.4, the version that the comment about the unbuffered `QSaveFile` mentions.

Most messages need the same three things: the path, the error string and the numeric error. I put these into a small function, `lastError`, which takes a `QFileDevice` and therefore serves both `QFile` and `QSaveFile`. For a `QSaveFile`, `fileName()` is the final name and not the temporary one, which is the name a reader of the log wants. I pass all three values to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The number is useful because the error string may be translated, whereas the code is not.

The level follows the outcome. Anything that ends in a throw is a warning. The two fallbacks are info, because the program carries on and may well succeed. When a record is read-only, opening the `QSaveFile` fails first and opening in place fails next, so the log gets an info line followed by a warning. I find that acceptable, since the two lines describe two real attempts and the first reason can be the more precise one.

Two edge cases affect the wording. `write` can return -1 or a short count, and after a short count the device may still report `NoError` with a generic error string. I therefore log the returned value beside `lastError`, which keeps the message meaningful in that case. A file that is too short is not a device error at all, so its message gives the byte counts and `m_path` and does not use `lastError`.

Take a `ValFt.inf` of 10 bytes. Today `readFirst` throws "Lecture au-delà de la fin du fichier" and logs nothing. With the change it throws the same text after logging "Only 10 of 32 bytes in" and the path. Now take a full disk during the rewrite in place, where `write` returns -1. Today only "Erreur d'écriture sur le disque" comes out. Afterwards the log also says "Old record lost, write() returned -1 for", followed by the path, the system's reason and the error code.

The control flow must not move: the conditions, the order of the checks and the exceptions all stay the same, and `write` is still called once per attempt. A test should pin the French message together with the log line for a short file, and the info line when the folder refuses a temporary file. It should match our own words and the path, not the system's reason, because that reason varies by platform and language.

@@ -3,8 +3,10 @@
 #include "tavrel/Failure.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +14,17 @@
 namespace tavrel {
 
 namespace {
+
+// A Failure carries only the French message for the dialog. The path and the system's reason go to
+// this category, which QT_LOGGING_RULES can select.
+Q_LOGGING_CATEGORY(lcRecordFile, "tavrel.recordfile")
+
+// The path of the file and the last error that Qt holds for it. After a short write there may be
+// none, so what write() returned is logged beside it.
+QString lastError(const QFileDevice& file) {
+    return u"%1: %2 (QFileDevice error %3)"_s.arg(file.fileName(), file.errorString(),
+                                                  QString::number(file.error()));
+}
 
 Failure fileNotFound() {
     return Failure(u"Fichier non trouvé"_s);
@@ -33,13 +46,20 @@
 
 GENINFFONT RecordFile::readFirst() const {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qCWarning(lcRecordFile).noquote() << "Cannot open to read and write:" << lastError(file);
         throw QFileInfo::exists(m_path) ? accessDenied() : fileNotFound();
+    }
     const QByteArray bytes = file.read(GENINFFONT::size);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcRecordFile).noquote() << "Cannot read the record:" << lastError(file);
         throw readError();
-    if (bytes.size() < GENINFFONT::size)
+    }
+    if (bytes.size() < GENINFFONT::size) {
+        qCWarning(lcRecordFile).noquote()
+            << "Only" << bytes.size() << "of" << GENINFFONT::size << "bytes in" << m_path;
         throw readPastEnd();
+    }
     return GENINFFONT::fromBytes(bytes);
 }
 
@@ -55,27 +75,42 @@
     // the flush inside commit() went unnoticed (Qt 6.4) and the short file replaced the old one.
     // Opening fails where no file may be made beside the record (a program folder that belongs
     // to the administrator), and for a record that may not be written or is a folder.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCInfo(lcRecordFile).noquote() << "Rewriting in place, no temporary:" << lastError(file);
         return false;
-    if (file.write(bytes) != bytes.size())
+    }
+    if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        qCWarning(lcRecordFile).noquote()
+            << "Old record kept, write() returned" << written << "for" << lastError(file);
         throw writeError();
+    }
     if (file.commit())
         return true;
     // A folder may let anybody make files but only their owners replace them.
-    if (file.error() == QFileDevice::RenameError)
+    if (file.error() == QFileDevice::RenameError) {
+        qCInfo(lcRecordFile).noquote() << "Rewriting in place, no renaming:" << lastError(file);
         return false;
+    }
+    qCWarning(lcRecordFile).noquote() << "Cannot commit the temporary file:" << lastError(file);
     throw writeError();
 }
 
 void RecordFile::rewriteInPlace(const QByteArray& bytes) const {
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qCWarning(lcRecordFile).noquote() << "Cannot open to rewrite in place:" << lastError(file);
         throw accessDenied();
-    if (file.write(bytes) != bytes.size())
+    }
+    if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        qCWarning(lcRecordFile).noquote()
+            << "Old record lost, write() returned" << written << "for" << lastError(file);
         throw writeError();
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcRecordFile).noquote() << "Cannot close once rewritten:" << lastError(file);
         throw writeError();
+    }
 }
 
 } // namespace tavrel
